The reply benchmark prints one time for parsing a page into a CQbObjectList and one ratio against the bare parse. When the ratio is above its goal of 1.50, the output does not say where the extra time goes: parsing the reply, finding the record elements, building the records or freeing the reply document. Please have the benchmark also report the time of each of these four steps and its share of the total. The steps should add up to the printed total, and the existing output lines and what they measure should stay as they are.

At present records_parse reads the clock before it creates the CQbObjectList and again after the inner block closes, and it returns the difference as a single double. Four different pieces of work happen between those two readings: the CQbResponse constructor parses the text, FindAll collects the ItemInventoryRet elements, the loop builds and loads the records, and the closing of the block frees the array and the response. The main function takes the median of that one number and divides it by the bare median.

The ratio answers whether the goal is met, but it gives no direction when the goal is missed. A slow element search and a slow field loader call for work in different parts of the library, and both look the same in the output today. Someone who wants to know which one it is has to add temporary timers or run a profiler.

The fourth piece of work is easy to overlook. bare_parse ends with return seconds_since(start), and that expression is evaluated before the function's locals are destroyed, so the bare figure probably leaves out the freeing of its own parser. In records_parse the second clock reading comes after the inner block, so the CQbResponse destructor is part of the measured time. Whoever reads the ratio should be able to see how large that portion is, so I give it a step of its own and do not fold it into the building of the records.

I could remove that difference by stopping the clock before the response is destroyed. That would change what the ratio means and would make new results incomparable with earlier ones, which is a separate decision. A report of the steps should leave the headline numbers alone, so the measured span still begins just before the list is created and ends just after the inner block.

For the timing I want consecutive laps. A small helper, lap, reads the clock once, returns the seconds since the previous mark and moves the mark to the new reading. No interval is then counted twice or lost between two steps, and the sum of the four laps equals the old single difference, apart from floating-point rounding. Separate start and stop readings around each step would leave small gaps, and the steps would no longer account for the whole time.

The result travels in a struct, Phases, with one member per step and a total() that sums them. records_parse returns this struct in place of the double. The function sits in the file's unnamed namespace, so no other file is affected. The push_back call in the loop stays as it is, because only the element type of the records vector changes. The warm-up call ignores the result, as it does now.

The less obvious choice is how to summarise the rounds. The simple way is to take the median of each step separately, but those medians need not add up to the median total. Take three rounds with parse and build times of 10 and 8, 11 and 4, and 16 and 3 ms. The totals are 18, 15 and 19, so the median total is 18, while the step medians are 11 and 4, which make 15. A reader would look for the missing 3 ms.

I therefore select the one round whose total is the median and print its steps; in that example it is the round with 10 and 8. median_round sorts by total() and takes the element at size() / 2, the same position that median uses, so the printed total is the value that median would have chosen from the same totals. The price is that the steps come from a single round and carry that round's noise. I accept this, because the purpose is to show which step dominates and not to compare small differences between runs.

Here is an example with made-up values. Suppose the bare median is 12.5 ms, and the median round takes 13.0 ms to parse, 0.6 ms to find, 4.4 ms to build and 2.0 ms to free. The present code prints 12.500 ms, 20.000 ms and a ratio of 1.60, and stops there. The new code prints the same three values and then the four steps with shares of 65.0, 3.0, 22.0 and 10.0 percent. The reader then knows that the element search is not worth attention and that building the records costs more than twice as much as freeing the document.

The new lines come after the ratio, so the existing lines keep their order and text. A script that picks out the ratio line keeps working, while one that compares the entire output would notice five more lines: a heading and the four steps. I print them on every run and add no command-line switch, because main takes no arguments and the extra cost is three more clock readings per round, which is negligible beside parsing a page of about 1 MB. The step labels are padded so that the times line up with the columns above them.

Few edge cases remain. The share divides by the total, which cannot realistically be zero for a page of this size. Creating the empty list falls into the first step, and the StripRetName call falls into the building step; both are tiny, and leaving them out would break the sum. Deleting the list of records still happens after the last lap, so it remains unmeasured, and the comment that explains this stays beside that lap.

A benchmark has no fixed expected times, so a check can only pin down relations. The four step times should add up to the printed parse time within the rounding of three decimals, the shares should add up to about 100 percent, and the record count should still be the number of generated records. The opening comment of the file also needs to mention the steps, because it currently says that the program prints both times and their ratio.

@@ -2,6 +2,8 @@
 // ItemInventoryQueryRs page of about 1 MB (the largest page a paged query
 // asks for) parsed into a CQbObjectList, against a bare Xerces-C DOM parse of
 // the same bytes. Prints both times and their ratio; the aim is at most 1.5.
+// Then prints how the time of the first divides among its steps, to show
+// where to look when the ratio is too high.
 #include "Tessel/tessel.h"
 
 #include <algorithm>
@@ -84,6 +86,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds since *mark, which moves on to now: the next lap begins exactly
+// where this one ends.
+double lap(std::chrono::steady_clock::time_point* mark)
+{
+    auto now = std::chrono::steady_clock::now();
+    double elapsed = std::chrono::duration<double>(now - *mark).count();
+    *mark = now;
+    return elapsed;
+}
+
+// Where the time of one records_parse goes, in seconds. The steps are
+// consecutive laps, so together they are the whole time.
+struct Phases {
+    double parse = 0;    // the reply text into a CQbResponse
+    double find = 0;     // the record elements collected
+    double load = 0;     // the records built and added to the list
+    double release = 0;  // the reply document freed; bare_parse does not count its own
+
+    double total() const { return parse + find + load + release; }
+};
+
 // The parser as a reply document sets it up, with nothing built on top.
 double bare_parse(const std::string& text)
 {
@@ -99,13 +122,17 @@
 }
 
 // What a query does with one page: parse, find the record elements, load.
-double records_parse(const std::string& text, int* count)
-{
-    auto start = std::chrono::steady_clock::now();
+// Each step is timed by itself.
+Phases records_parse(const std::string& text, int* count)
+{
+    Phases phases;
+    auto mark = std::chrono::steady_clock::now();
     CQbObjectList* list = new CQbObjectList;
     {
         CQbResponse response(text.c_str());
+        phases.parse = lap(&mark);
         CPtrArray* found = response.FindAll("ItemInventoryRet");
+        phases.find = lap(&mark);
         CString type = StripRetName("ItemInventoryRet");
         for (INT_PTR i = 0; i < found->GetSize(); i++) {
             CQbObject* record = new CQbObject;
@@ -113,18 +140,33 @@
             record->LoadFromElement(static_cast<DOMNode*>(found->GetAt(i)));
             list->Add(record);
         }
+        phases.load = lap(&mark);
         delete found;
     }
-    double elapsed = seconds_since(start);  // the records are built; freeing them is not parsing
+    phases.release = lap(&mark);  // the records are built; freeing them is not parsing
     *count = (int)list->GetSize();
     delete list;
-    return elapsed;
+    return phases;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The round whose total is the median. Its steps add up to that total, which
+// the medians of the single steps need not do.
+Phases median_round(std::vector<Phases> v)
+{
+    std::sort(v.begin(), v.end(), [](const Phases& x, const Phases& y) { return x.total() < y.total(); });
+    return v[v.size() / 2];
+}
+
+// One line of the breakdown: a step's time and its share of the total.
+void print_step(const char* step, double seconds, double total)
+{
+    std::printf("  %-26s%8.3f ms  %5.1f %%\n", step, seconds * 1000.0, 100.0 * seconds / total);
 }
 
 }  // namespace
@@ -135,7 +177,8 @@
     XMLPlatformUtils::Initialize();
     std::string text = page();
 
-    std::vector<double> bare, records;
+    std::vector<double> bare;
+    std::vector<Phases> records;
     int count = 0;
     bare_parse(text);  // warm up both paths
     records_parse(text, &count);
@@ -143,11 +186,17 @@
         bare.push_back(bare_parse(text));
         records.push_back(records_parse(text, &count));
     }
-    double b = median(bare), r = median(records);
+    Phases steps = median_round(records);
+    double b = median(bare), r = steps.total();
     std::printf("reply: %d records, %zu bytes; median of %d rounds\n", count, text.size(), kRounds);
     std::printf("bare Xerces DOM parse:      %8.3f ms\n", b * 1000.0);
     std::printf("parse into CQbObjectList:   %8.3f ms\n", r * 1000.0);
     std::printf("ratio (goal at most 1.50):  %8.2f\n", r / b);
+    std::printf("steps of the parse into CQbObjectList (its median round):\n");
+    print_step("parse the reply:", steps.parse, r);
+    print_step("find the record elements:", steps.find, r);
+    print_step("build the records:", steps.load, r);
+    print_step("free the reply document:", steps.release, r);
     XMLPlatformUtils::Terminate();
     return 0;
 }
